The tap and delete handling of the feedback picture strip each work out from the picture limit whether the add tile is showing, apart from the item count the strip reports. Make both follow that reported count so they cannot drift apart. Behaviour must stay the same.

The strip holds up to three pictures, followed by the add tile while fewer than three are chosen. `numberOfItemsInSection` is what tells the collection view this. Yet `didTapTileAtIndex` tests `count < kMaxPictures` before opening the picker, and `deleteBtnClik` stores the same comparison as `hadAddTile`. In the deletion this matters most, because the batch update is only valid if the reported item count really falls by one. `hadAddTile` predicts that from the limit, so a change to the item count rule could silently make the prediction wrong.

I want both places to ask `numberOfItemsInSection` directly. A shared predicate for "has the add tile" would remove the repeated comparison, but the deletion would still infer a drop in the count instead of measuring it. Reading the count before and after the two `erase` calls answers the exact question that the batch update depends on. For a tap, the add tile is the index equal to the number of pictures, provided that index is still within the item count.

With two pictures, deleting one makes `hadAddTile` true today. Under the new lines the count goes from 3 to 2, so `itemGone` is true and the tile is still animated away. With three pictures `hadAddTile` is false; the new lines read 3 both times, so `itemGone` is false and the code still calls `reloadAll`. For taps, index 2 with two pictures is below 3 items and opens the picker. Index 3 with three pictures fails `index < 3`, just as it fails the limit test today.

I take the second count before `afterChange`, so the decision depends only on the erased arrays and not on anything the upload update might trigger. `strip` has to be obtained earlier, since the count call needs the collection view. Tests should pin down deletions from one, two and three pictures, checking `isRemoving` straight afterwards, and taps on the index equal to the picture count both below and at the limit.

@@ -174,9 +174,9 @@
 void SAFeedbackSelectPicCell::didTapTileAtIndex(NSInteger index) {
     if (_removing) return;
     const auto count = NSInteger(selectedPhotos()->size());
-    // With two pictures, index 2 opens the picker and 0 or 1 opens a preview. With three, the
-    // limit test fails, so no index opens the picker.
-    if (index == count && count < kMaxPictures) return pushTZImagePickerController();
+    // With two pictures the strip has 3 items: index 2 opens the picker and 0 or 1 opens a preview.
+    // With three it still has 3, so index 3 is past the last item and no index opens the picker.
+    if (index == count && index < numberOfItemsInSection(*mainCollectionView(), 0)) return pushTZImagePickerController();
     if (feedbackIndexWithin(index, size_t(count))) previewPictureAtIndex(index);
 }
 
@@ -292,18 +292,18 @@
     auto& assets = *selectedAssets();
     const NSInteger index = button.tag();
     if (!feedbackIndexWithin(index, photos.size()) || !feedbackIndexWithin(index, assets.size())) return;
-    // Measured before the erase, because it decides whether the item count drops. From two
-    // pictures the items go from 3 to 2, so one tile can be animated away. From three they stay at
-    // 3, since the add tile comes back; deleting an item then would contradict the data source and
-    // UIKit would raise an exception, so that case reloads instead.
-    const bool hadAddTile = NSInteger(photos.size()) < kMaxPictures;
+    auto strip = mainCollectionView();
+    // From two pictures the items go from 3 to 2, so one tile can be animated away. From three they
+    // stay at 3, since the add tile comes back; deleting an item then would contradict the data
+    // source and UIKit would raise an exception, so that case reloads instead.
+    const NSInteger itemsBefore = numberOfItemsInSection(*strip, 0);
     photos.erase(photos.begin() + std::ptrdiff_t(index));
     assets.erase(assets.begin() + std::ptrdiff_t(index));
+    const bool itemGone = numberOfItemsInSection(*strip, 0) < itemsBefore;
     afterChange();
-    if (!hadAddTile) return reloadAll();
+    if (!itemGone) return reloadAll();
     _removing = true;
     auto weak = NSWeak<SAFeedbackSelectPicCell>(this);
-    auto strip = mainCollectionView();
     // The arrays are already shorter here, as UIKit compares the new item count with the deletion.
     // It runs the updates block before the call returns, so capturing locals by reference holds,
     // while the completion runs later and captures only a weak reference.
